The code cells do not show where editing really happens. The highlight and the caret always sit at the next free cell, even after the arrow keys or Home have moved the cursor between digits already entered, so Backspace or a new digit changes a cell other than the marked one. Selected digits look like unselected ones, although the next key replaces them. While the field has focus, the cells should show the actual cursor position and mark any selected digits. The look with the cursor behind the last digit and nothing selected should stay, as should a click's jump to that position.

The cells are only a picture of the line edit, which does the real editing, so the picture has to agree with the state that the next key acts on. At present it agrees only in one case. `paintEvent()` computes `current` as `focused && i == std::min<int>(text.size(), kLength - 1)`, which depends on the length of the text and not on the cursor. The caret hangs on the same flag, and it is drawn only in a cell that has no digit yet.

That would be enough if the cursor could not leave the end of the text, but nothing near this code holds it there. `mousePressEvent()` moves it to the end with `edit_->end(false)`, yet a `QLineEdit` also handles Left, Right, Home and the Shift variants from the keyboard. The constructor even connects `cursorPositionChanged` to `update()`, so a cursor movement does trigger a repaint. That repaint then ignores the new position and draws the same picture again.

Take the text "1234" and press Home. The cursor is now at 0, but the present lines still highlight index 4 and draw the caret in the middle of that empty cell. Typing 9 gives "91234", so the digit appears at the far left while the user is looking at the fifth cell. With the new lines, `marks.first` and `marks.caret` are both 0, so the first cell is highlighted and the caret stands to the left of its digit. After the 9 is typed the cursor is at 1, and the highlight and the caret move to index 1.

Selection is the worse half, because a single key can then discard several digits. With "123456" and everything selected by the keyboard, the present lines highlight index 5, exactly as they do without a selection. Typing 7 then leaves only "7". `QLineEdit` also selects its whole content when it receives focus through Tab, so a user can get into this state without asking for it. With the new lines `marks.first` is 0 and `marks.count` is 6, so all six cells get the `primaryContainer` fill and the `primary` outline before any key is pressed.

One alternative is to pin the cursor to the end by swallowing navigation keys or by calling `end(false)` whenever the position changes. That would make the present picture true, but it would take away the ability to correct a digit in the middle, which works today. It would also have to deal with every way of making a selection. The defect is in what is drawn, so I prefer to correct the drawing and leave the editing behaviour of the line edit alone.

I put the reading of the line edit into a small helper, `marksOf()`, which returns an `EditMarks` value. It separates three situations: no focus, a selection, and a plain cursor. Without focus it returns the defaults, a `count` of 0 and a `caret` of -1, so no cell is highlighted and no caret appears, which matches what `focused` ensures now. Keeping this decision in one place means that the loop only asks whether a cell is covered, whether it is selected and whether it holds the caret.

The position behind a full code needs care. With six digits the cursor can be at 6, and there is no cell with that index. The highlight is therefore limited to `kLength - 1`, as it is today, while `caret` keeps the raw value 6 and so matches no cell. A completed code keeps its present look: the last cell is highlighted and has no caret. If the user then presses Left, the cursor is at 5 and the caret shows to the left of the last digit, so the two positions can be told apart even though the same cell is highlighted.

The caret needs a second place inside a cell. In an empty cell it stays at the centre, but there it would run through a digit in a filled one. I draw it 10 pixels from the left edge instead. The cell is 48 pixels wide and the digit is centred, so at the font size of 22 pixels this should leave the glyph clear. It also reads correctly, since a new digit goes in before the one in that cell. The vertical inset of 12 pixels stays as it is.

While digits are selected I draw no caret, because the next digit replaces the selection and does not go in at the cursor. The selected digits use `onPrimaryContainer`, the role that goes with the `primaryContainer` fill, so they should stay readable in both the light and the dark scheme.

Repainting needs one more connection. Selecting everything while the cursor is already at the end leaves the position unchanged, so `cursorPositionChanged` is not emitted and the new marks could stay undrawn until something else causes an update. Connecting `selectionChanged` to `update()` closes that hole. It also covers the opposite case, where a selection is dropped without the cursor moving.

The click keeps its behaviour: it sets the focus and calls `end(false)`, which also clears a selection. The reason given in its comment becomes false, however, because the caret is no longer tied to the next free cell, so the comment has to state the intention itself. I also leave the fade on the last digit. It depends on the text and its animation, and binding it to the cursor would make it jump to another digit if the cursor moved while it was running.

A test can drive the line edit through the field's `edit()` accessor and compare grabbed images once the fade has finished. With "1234" and focus, the image with the cursor at 0 should differ from the one with the cursor at 4, and returning to 4 should restore the first image. Selecting all of "123456" should change the image although the cursor stays at 6, and a click should bring back the unselected look. It is also worth checking that cursor movement and selection emit neither `changed` nor `completed`, since both depend on the text alone.

@@ -1,9 +1,10 @@
 /*
  * Draws a six-digit code as separate cells on top of a one-pixel line edit that does the real
- * editing. The line edit owns the text, the focus and the validation, and paintEvent() reads them
- * back to draw the cells. Its changes come in through signals and an event filter, which repaint
- * the cells, restart the fade and emit changed and completed. The two animations hold nothing but
- * a progress value from 0 to 1 that paintEvent() turns into ink opacity or a sideways shift.
+ * editing. The line edit owns the text, the cursor, the selection, the focus and the validation,
+ * and paintEvent() reads its state back to draw the cells. Its changes come in through signals and
+ * an event filter, which repaint the cells, restart the fade and emit changed and completed. The
+ * two animations hold nothing but a progress value from 0 to 1 that paintEvent() turns into ink
+ * opacity or a sideways shift.
  */
 #include "views/sign_in/pin_code_field.h"
 
@@ -19,12 +20,45 @@
 #include <QRegularExpressionValidator>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace detail_pin_code_field {
 
 constexpr int kCell = 48;
 constexpr int kGap = 10;
+// The caret keeps this distance from the top and the bottom of its cell.
+constexpr int kCaretInset = 12;
+// In a cell that holds a digit the caret stands this far from the left edge, clear of the digit.
+constexpr int kCaretLead = 10;
+
+// What the cells show of the line edit's cursor or selection.
+struct EditMarks {
+    int first = 0;           // the first highlighted cell
+    int count = 0;           // how many cells are highlighted, none without the focus
+    bool selection = false;  // the highlighted cells are selected digits
+    int caret = -1;          // the cell with the caret; kLength, behind a full code, is no cell
+
+    bool covers(int cell) const { return cell >= first && cell < first + count; }
+};
+
+static EditMarks marksOf(const QLineEdit& edit) {
+    EditMarks marks;
+    if (!edit.hasFocus()) return marks;
+    if (edit.hasSelectedText()) {
+        // The next digit replaces the selection, so the selected cells stand in for the caret.
+        marks.first = edit.selectionStart();
+        marks.count = static_cast<int>(edit.selectedText().size());
+        marks.selection = true;
+    } else {
+        // Behind a full code the cursor is at 6, so the limit keeps the highlight on the last cell,
+        // index 5.
+        marks.first = std::min(edit.cursorPosition(), PinCodeField::kLength - 1);
+        marks.count = 1;
+        marks.caret = edit.cursorPosition();
+    }
+    return marks;
+}
 
 }  // namespace detail_pin_code_field
 
@@ -69,6 +103,9 @@
         }
     });
     connect(edit_, &QLineEdit::cursorPositionChanged, this, qOverload<>(&QWidget::update));
+    // Selecting everything with the cursor already at the end does not move the cursor, so the
+    // selection needs a connection of its own.
+    connect(edit_, &QLineEdit::selectionChanged, this, qOverload<>(&QWidget::update));
     connect(&AppTheme::notifier(), &AppTheme::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -101,8 +138,8 @@
 
 void PinCodeField::mousePressEvent(QMouseEvent* event) {
     edit_->setFocus();
-    // Puts the cursor behind the last digit, because the cells draw the caret at the next free
-    // cell wherever the click landed.
+    // Puts the cursor behind the last digit and drops a selection, wherever the click landed: a
+    // click means going on with the code. The keyboard moves the cursor to an earlier digit.
     edit_->end(false);
     QWidget::mousePressEvent(event);
 }
@@ -123,7 +160,7 @@
     const double left = (width() - total) / 2.0 + offset;
     const double top = (height() - kCell) / 2.0;
     const QString text = edit_->text();
-    const bool focused = edit_->hasFocus();
+    const EditMarks marks = marksOf(*edit_);
     QFont font = this->font();
     font.setPixelSize(22);
     font.setWeight(QFont::DemiBold);
@@ -135,23 +172,27 @@
         painter.fillPath(shadow, withOpacity(s[ColorRole::shadow], s.isDark() ? 0.4 : 0.12));
         QPainterPath box;
         box.addRoundedRect(cell, 10, 10);
-        painter.fillPath(box, s[ColorRole::surfaceContainerLowest]);
-        // The current cell is the one the next digit will fill: with two digits entered it is
-        // index 2. A full code would give index 6, so the limit keeps the highlight on the last
-        // cell, index 5.
-        const bool current = focused && i == std::min<int>(text.size(), kLength - 1);
-        painter.setPen(QPen(current ? s[ColorRole::primary] : s[ColorRole::outlineVariant], current ? 2 : 1));
+        // Highlighted are the selected cells or else the cell at the cursor: with two digits
+        // entered and the cursor behind them it is index 2, after Home it is index 0.
+        const bool marked = marks.covers(i);
+        const bool selected = marked && marks.selection;
+        painter.fillPath(box, s[selected ? ColorRole::primaryContainer : ColorRole::surfaceContainerLowest]);
+        painter.setPen(QPen(marked ? s[ColorRole::primary] : s[ColorRole::outlineVariant], marked ? 2 : 1));
         painter.drawPath(box);
         if (i < text.size()) {
-            QColor ink = s[ColorRole::onSurface];
+            QColor ink = s[selected ? ColorRole::onPrimaryContainer : ColorRole::onSurface];
             // Only the last digit fades. A deletion restarts the fade as well, and then the digit
             // that has become the last one fades in.
             if (i == text.size() - 1 && fade_->state() == QAbstractAnimation::Running) ink.setAlphaF(fade_->currentValue().toDouble());
             painter.setPen(ink);
             painter.drawText(cell, Qt::AlignCenter, text.mid(i, 1));
-        } else if (current) {
+        }
+        if (i == marks.caret) {
+            // In the middle of a free cell, but before the digit of a filled one, because a new
+            // digit goes in there.
+            const double x = i < text.size() ? cell.left() + kCaretLead : cell.center().x();
             painter.setPen(QPen(s[ColorRole::primary], 2));
-            painter.drawLine(QPointF(cell.center().x(), cell.top() + 12), QPointF(cell.center().x(), cell.bottom() - 12));
+            painter.drawLine(QPointF(x, cell.top() + kCaretInset), QPointF(x, cell.bottom() - kCaretInset));
         }
     }
 }
